The start-up executable's signal test leaves gaps. In the first moments after the start only TERM is tried, a hang-up ignored by the parent is tried only once the screen is built, and the only two signals sent together are TERM and INT. Please cover INT and HUP at the start, the ignored hang-up at the start, and the other pairs of these three signals. The results should not depend on which of them the test run itself inherited as ignored, a signal must never reach the tests' own process group, and a failed ending should show the app's output up to that point.

The test already states a broad contract: TERM, INT and HUP should end the app with exit code 0, a hang-up that the parent ignored should stay ignored, and a second signal should end the app at once. The cases sample this contract unevenly. The table has one row for the step "application made", and that row sends SIGTERM. SIGINT and SIGHUP are sent only after "screen built". If the handler for one of those two were installed late, no row would notice.

The two scenarios below the table have the same kind of gap. The nohup block waits for "screen built" before it sends SIGHUP, so it says nothing about a hang-up during loading. The last block sends SIGTERM and SIGINT to a stopped process and expects CrashExit. SIGHUP takes part in no pair, although it is the one signal of the three whose treatment depends on what the parent did, so its setup is the most likely to differ.

There is also a hidden dependency on how the tests are started. The constructor changes a signal disposition only when ignoreHangUp is true. Otherwise the child inherits whatever the test process has, and an ignored disposition survives exec. Take the row "HUP on the screen" in a test run that was itself started with nohup. The app sees an ignored hang-up and correctly leaves it ignored, so endedCleanly() waits the full kWaitMs, which is 60000 ms, and the row fails although the app did the right thing.

I therefore want the child modifier installed in both modes. It sets SIGTERM and SIGINT to SIG_DFL, and it sets SIGHUP to SIG_IGN or SIG_DFL depending on ignoreHangUp. With that, the same HUP row under nohup starts from the default disposition and the app is expected to exit with code 0. Changing dispositions in the test process instead would affect the other tests in the binary, whereas the modifier runs in the child alone. It calls only signal(), which is safe between fork and exec.

Sending a signal has its own weakness. Each call passes the value of app.process.processId() to ::kill unchecked, directly or through the local pid in the last block, and processId() returns 0 once QProcess knows that the process is gone. This can probably happen when the app prints the awaited step and dies straight after it. ::kill(0, SIGTERM) then signals the whole process group of the caller, so a crash of the app under test could take down the test runner instead of failing one case.

A small member of StartedApp is the right place for this check, because the new cases send more signals and would otherwise repeat it. It reads the process id, refuses anything that is not positive, and returns whether ::kill succeeded. For an id of 0 the present lines signal the group, while the new lines return false and the surrounding ASSERT_TRUE fails with the case name. I make these assertions fatal, since waiting for the end of an app that never got the signal would tell us nothing.

The failure messages also need some care. They print app.said, but endedCleanly() only waits and compares the exit status, so whatever the app writes after the signal never reaches that string. For an ending test that is the most useful part. I split the waiting into a step that also appends the remaining output to said, and endedCleanly() builds on it. The streamed text is evaluated only after the condition has failed, so it includes the late output.

In the table, two rows are enough: INT and HUP after "application made". They go through the same loop and the same expectation as the TERM row. I rely here on the contract that the existing rows express, and on the handlers for the three signals probably being installed together. I do not assert that the window was absent at that moment, because the app keeps running while the test reacts, and such a check would be a race.

For the ignored hang-up I turn the single block into a loop over the two steps. After SIGHUP the test waits for "screen built" again. In the "application made" round this shows that loading went on after the signal, and in the other round the text has already been collected, so the wait returns at once. The existing check that the process does not finish within 500 ms stays in both rounds, as does the closing SIGTERM with its clean exit.

The order inside that loop matters. The 500 ms wait can pull output into QProcess's buffer, and a later waitForReadyRead() reports only newly arrived data, so looking for the step after that wait could miss text that is already buffered. Looking for "screen built" first avoids this. It also gives a quick failure if the hang-up did kill the app, because the output then stops before the step appears.

For two signals arriving together, three signals give three distinct pairs: TERM with INT, INT with HUP, and HUP with TERM. Reversed pairs would add nothing, because both signals are pending while the process is stopped and the kernel chooses the delivery order, not the sender. Sending the same signal twice is no use either, since standard signals that are pending merge into one. I keep the sequence of SIGSTOP, both signals, then SIGCONT exactly as it is.

The expectation for each pair remains CrashExit. It is tempting to check which signal ended the app through exitCode(), but Qt documents that value as valid only after a normal exit, and the delivery order makes the answer unclear anyway. Every new assertion should carry its pair name or step, so that a failure points at one combination. The extra starts make the test somewhat longer, but the only fixed delay they add is one more 500 ms wait.

@@ -85,7 +85,8 @@
     QProcess process;
     QString said;
 
-    // ignoreHangUp: started as nohup starts a program.
+    // ignoreHangUp: started as nohup starts a program. Otherwise the signals that ask a
+    // process to end are at their default, whatever the tests themselves inherited.
     explicit StartedApp(bool ignoreHangUp = false)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,8 +96,11 @@
         environment.remove(QStringLiteral("TARVEX_PROGRAM_LIBRARY"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        if (ignoreHangUp)
-            process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+        process.setChildProcessModifier([ignoreHangUp] {
+            ::signal(SIGTERM, SIG_DFL);
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGHUP, ignoreHangUp ? SIG_IGN : SIG_DFL);
+        });
         process.start(startExecutable(), {});
     }
     ~StartedApp()
@@ -115,10 +119,24 @@
         }
         return true;
     }
+    // Sends it a signal; false if it is known to have ended: its process id is 0 then, and
+    // a signal to 0 would go to the tests' own process group.
+    bool send(int signal)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // Whether it ended within the limit; what it wrote until then is added to said.
+    bool ended()
+    {
+        const bool finished = process.waitForFinished(kWaitMs);
+        said += QString::fromUtf8(process.readAll());
+        return finished;
+    }
     // Whether it ended by itself, with exit code 0, within the limit.
     bool endedCleanly()
     {
-        return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return ended() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 };
 
@@ -135,6 +153,8 @@
     };
     const QList<Case> cases{
         {"TERM at the start", SIGTERM, QStringLiteral("application made")},
+        {"INT at the start", SIGINT, QStringLiteral("application made")},
+        {"HUP at the start", SIGHUP, QStringLiteral("application made")},
         {"TERM on the screen", SIGTERM, QStringLiteral("screen built")},
         {"INT on the screen", SIGINT, QStringLiteral("screen built")},
         {"HUP on the screen", SIGHUP, QStringLiteral("screen built")},
@@ -142,31 +162,41 @@
     for (const Case &test : cases) {
         StartedApp app;
         ASSERT_TRUE(app.saw(test.after)) << test.name << ": " << qPrintable(app.said);
-        ::kill(pid_t(app.process.processId()), test.signal);
+        ASSERT_TRUE(app.send(test.signal)) << test.name << ": " << qPrintable(app.said);
         EXPECT_TRUE(app.endedCleanly()) << test.name << ": " << app.process.exitStatus() << " " << app.process.exitCode()
                                         << qPrintable(app.said);
     }
 
-    // Started under nohup, a hang-up is left ignored; a TERM still ends it cleanly.
-    {
+    // Started under nohup, a hang-up is left ignored, also while the program still loads,
+    // which then goes on to the screen; a TERM still ends it cleanly.
+    for (const QString &after : {QStringLiteral("application made"), QStringLiteral("screen built")}) {
         StartedApp app(true);
-        ASSERT_TRUE(app.saw(QStringLiteral("screen built")));
-        ::kill(pid_t(app.process.processId()), SIGHUP);
-        EXPECT_FALSE(app.process.waitForFinished(500)) << "a hang-up the parent ignored ended it";
-        ::kill(pid_t(app.process.processId()), SIGTERM);
-        EXPECT_TRUE(app.endedCleanly()) << qPrintable(app.said);
+        ASSERT_TRUE(app.saw(after)) << qPrintable(after) << ": " << qPrintable(app.said);
+        ASSERT_TRUE(app.send(SIGHUP)) << qPrintable(after);
+        ASSERT_TRUE(app.saw(QStringLiteral("screen built"))) << qPrintable(after) << ": " << qPrintable(app.said);
+        EXPECT_FALSE(app.process.waitForFinished(500)) << "a hang-up the parent ignored ended it: " << qPrintable(after);
+        ASSERT_TRUE(app.send(SIGTERM)) << qPrintable(after);
+        EXPECT_TRUE(app.endedCleanly()) << qPrintable(after) << ": " << qPrintable(app.said);
     }
 
     // Two arriving together, the second before the first was acted on.
-    StartedApp app;
-    ASSERT_TRUE(app.saw(QStringLiteral("screen built")));
-    const pid_t pid = pid_t(app.process.processId());
-    ::kill(pid, SIGSTOP);
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGCONT);
-    ASSERT_TRUE(app.process.waitForFinished(kWaitMs));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::CrashExit);
+    struct Pair {
+        const char *name;
+        int first;
+        int second;
+    };
+    const QList<Pair> pairs{
+        {"TERM and INT", SIGTERM, SIGINT},
+        {"INT and HUP", SIGINT, SIGHUP},
+        {"HUP and TERM", SIGHUP, SIGTERM},
+    };
+    for (const Pair &pair : pairs) {
+        StartedApp app;
+        ASSERT_TRUE(app.saw(QStringLiteral("screen built"))) << pair.name << ": " << qPrintable(app.said);
+        ASSERT_TRUE(app.send(SIGSTOP) && app.send(pair.first) && app.send(pair.second) && app.send(SIGCONT)) << pair.name;
+        ASSERT_TRUE(app.ended()) << pair.name << ": " << qPrintable(app.said);
+        EXPECT_EQ(app.process.exitStatus(), QProcess::CrashExit) << pair.name << ": " << qPrintable(app.said);
+    }
 }
 
 } // namespace
